The synchronize benchmark reports microseconds per round trip, but the wall and CPU figures also include starting the worker, entering the UI loop and winding both down. With a small trip count, that fixed cost swamps the hand-off being measured and skews the comparison with the condition-variable floor. Both measurements should cover just the requested round trips, while still checking that every requested callback ran.

Both measuring functions read the clocks too early and too late. CondVarPingPong takes cpu0 and t0 before it constructs the ui thread, and computes secs after ui.join(). SynchronizeRoundTrips takes them before thread.Execute(), and computes secs after Application().Run() has returned. Everything in between is divided by trips, so the fixed cost of bringing a thread up, entering the loop and finishing is reported as part of each hand-off. In SynchronizeRoundTrips the second CpuSeconds() call even comes after the check that may print to stderr.

The size of the error depends on trips. Suppose, purely for illustration, that a round trip takes 5 us and start plus teardown takes 60 us. With trips at 10, the present code computes 110 us / 10 and returns 11 us per trip, more than double the real cost. With trips at 200000 it returns about 5.0003 us, so the error disappears in the average. With the clocks read around the trips alone, both counts give 5 us. The fixed costs of the two functions need not be equal either, so a ratio between their results is also distorted at small counts.

Moving t0 below the std::thread constructor or below Execute() is not enough, because neither call guarantees that the other side is already running. I therefore do one complete exchange before reading the clocks: when it returns, both sides are demonstrably up. In the ping-pong the main thread is the one asking, so it reads the clocks around its own loop, before the join. In the Synchronize case the worker is the one asking, so the readings belong in the OnExecute body. CpuSeconds() uses RUSAGE_SELF, so it covers the whole process whichever thread calls it.

The extra exchange needs care in the ping-pong, because both sides must perform it or one of them waits forever. Extending the ui loop to trips + 1 would hang for a negative count, since the main thread would ask once and nobody would answer. I put the two halves into the lambdas ask and answer, and each side calls its half once, unconditionally, before its loop. The predicate waits on turn stay as they are. A zero count still divides by zero as it does today; I leave that alone.

In SynchronizeRoundTrips the untimed callback is empty, so served still has to equal trips and the existing check keeps its meaning. secs and cpu are now written by the worker and read by the UI thread after Run. That is ordered, because the finish handler runs after the body and its Terminate() is a release store that ends the loop; Run probably reads the flag with acquire, like Terminated(), which is worth checking. A check should run both functions with a count of 1 and with a large count, confirm that both return, and confirm that no served mismatch is printed. Exact timings are too noisy to pin down.

@@ -44,28 +44,34 @@
   std::condition_variable cv;
   // The single flag carries both directions, so each trip is one notify and one wait on each side.
   int turn = 0;  // 0: worker asks, 1: UI answers
-  auto cpu0 = CpuSeconds();
-  auto t0 = Clock::now();
-  std::thread ui([&] {
-    for (int i = 0; i < trips; ++i) {
-      std::unique_lock lk(m);
-      // The predicate wait rechecks turn, so a notify sent before this thread waits, or a spurious
-      // wakeup, is not lost.
-      cv.wait(lk, [&] { return turn == 1; });
-      turn = 0;
-      cv.notify_all();
-    }
-  });
-  for (int i = 0; i < trips; ++i) {
+  auto answer = [&] {
+    std::unique_lock lk(m);
+    // The predicate wait rechecks turn, so a notify sent before this thread waits, or a spurious
+    // wakeup, is not lost.
+    cv.wait(lk, [&] { return turn == 1; });
+    turn = 0;
+    cv.notify_all();
+  };
+  auto ask = [&] {
     std::unique_lock lk(m);
     turn = 1;
     cv.notify_all();
     cv.wait(lk, [&] { return turn == 0; });
-  }
+  };
+  std::thread ui([&] {
+    answer();  // the untimed exchange below
+    for (int i = 0; i < trips; ++i) answer();
+  });
+  // Not timed: once it returns, the other thread is up, so its start is not charged to the trips.
+  ask();
+  auto cpu0 = CpuSeconds();
+  auto t0 = Clock::now();
+  for (int i = 0; i < trips; ++i) ask();
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  double cpu = CpuSeconds() - cpu0;
   ui.join();
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // For example, 200000 trips in 2 s of wall time give 10 us per trip.
-  return {secs / trips * 1e6, (CpuSeconds() - cpu0) / trips * 1e6};
+  return {secs / trips * 1e6, cpu / trips * 1e6};
 }
 
 Figures SynchronizeRoundTrips(int trips) {
@@ -73,22 +79,29 @@
   // Counts the callbacks the UI thread actually ran; it is compared with trips after the loop
   // ends.
   int served = 0;
+  // Written by the worker before its finish step, read here after Run has returned.
+  double secs = 0;
+  double cpu = 0;
   thread.SetOnExecute([&](TObject*) {
+    // Not timed and not counted: once it returns, the worker is up and the UI thread is serving
+    // hand-offs, so neither start is charged to the trips.
+    thread.Synchronize([] {});
+    auto cpu0 = CpuSeconds();
+    auto t0 = Clock::now();
     for (int i = 0; i < trips; ++i) thread.Synchronize([&] { ++served; });
+    secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu = CpuSeconds() - cpu0;
   });
   // Terminate here is what makes Run below return once the worker is done.
   thread.SetOnFinish([](TObject*) { Application().Terminate(); });
   // Clears the flag left by an earlier call, such as the warm-up, so that Run does not return at
   // once.
   Application().ClearTerminated();
-  auto cpu0 = CpuSeconds();
-  auto t0 = Clock::now();
   thread.Execute();
-  Application().Run();  // the UI thread runs the plain loop meanwhile
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  Application().Run();  // the UI thread runs the loop in force meanwhile
   Application().ClearTerminated();
   if (served != trips) std::fprintf(stderr, "served %d of %d\n", served, trips);
-  return {secs / trips * 1e6, (CpuSeconds() - cpu0) / trips * 1e6};
+  return {secs / trips * 1e6, cpu / trips * 1e6};
 }
 
 }  // namespace
